The guard decides whether a strict call needs its SQL payload by comparing the recognised command's display text with a second copy of that text. If someone rewords one copy, the payload is silently no longer read and no error appears. The rules for the output file option are similarly spread over two booleans, an empty-path test and two separate checks. Make the command table the single place that says which command reads a payload, and state the output file rules together. Options, recognised commands, messages and their precedence must stay exactly as they are.

parseAgentQueryOptions does three jobs in sequence: it scans the words, matches what remains against kAgentQueryCommands, and then checks the options for the recognised command. The results are right today. What worries me is how the three jobs are connected, because they share information through a display string and through a pair of booleans that only make sense together.

The string is the more serious of the two. The table stores "quellmarch query sql" for isQuerySqlInvocation, and kQuerySqlCommand holds the same text again. After matching, the function compares options.command with kQuerySqlCommand to decide whether to call strictQuerySqlB64FromArgs. The comment above the loop admits that the two must stay equal, but the compiler does not enforce it. If someone rewords the table entry alone, a strict query is still recognised, the comparison is false, sqlB64 stays empty and no payload error is set.

Reusing kQuerySqlCommand inside the table would remove the duplicate text. However, the decision would still depend on a label that exists to name the command for others. Whether a command reads a payload is a property of the command, just like its matcher, so I want it in RecognisedCommand as a boolean field, readsSqlPayload, which is true only for the query entry. Comparing the matches pointer with isQuerySqlInvocation would also work, but it would keep the knowledge outside the table.

To use that field after the loop, the function has to remember the matching entry and not just its text. I keep a pointer to the entry, null until a match is found. This is safe because kAgentQueryCommands is a constant at namespace scope and the loop variable is a reference into it. The early return then tests the pointer instead of options.command.empty(), and options.command is filled from the entry. Table order and the break on the first match stay as they are.

The output file option has the other problem. outputFileSeen says that the option occurred, outputFileValueMissing says that it was the last word, and a path that trims to nothing is found later through options.agentOutputFile.empty(). The checks then combine these facts with options.strict in two separate conditions. In fact there are only three situations: the option is absent, it has no usable path, or it has one. An enum with these three values, OutputFileUse, says so directly, and a small function, outputFileError, can turn the value and the strict flag into a message or null.

Repeated use of the option needs care. Each use starts by setting the state to kPathMissing, and a following word that is not blank after trimming raises it to kPathGiven, so the last use decides. That matches the present condition: outputFileValueMissing can only be set on the final word, and otherwise agentOutputFile holds the value of the latest use. With `--agent-output-file out.json --agent-output-file` at the end of a strict call, agentOutputFile remains out.json and the path-required message is still chosen. I leave the stored path alone there, because clearing it would alter the returned options for no benefit.

The precedence of errors must not move. The scan may already have set the deprecated error, the output file error replaces it, and the payload error replaces both. For that reason outputFileError returns null when there is nothing to report, and the caller assigns errorMessage only for a non-null result. Assigning an empty text unconditionally would wipe out the deprecated error. I also keep reading the payload after an output file error, since skipping it would change both the reported message and the returned sqlB64.

One example shows this order. For `query sql --json --no-sensitive-output --agent-output-file`, the remaining words are `query sql --json`. Today both booleans are true, errorMessage becomes "Output file path is required." and then the payload check, which needs four words, replaces it with "Invalid strict option.". In the new form the state is kPathMissing, outputFileError gives the same first message, and the entry's readsSqlPayload leads to the same payload call and the same final message.

A second example covers the case without strict mode. For `schema catalog --json --agent-output-file out.json`, outputFileSeen is true and options.strict is false, so errorMessage is "Invalid strict option." today. In the new form the state is kPathGiven and strict is false, so outputFileError returns kInvalidStrictOption before it considers the path. The payload is not read in either form. If `--no-sensitive-output` is added to those words, the state remains kPathGiven, the function returns null and errorMessage stays empty.

Two comments have to follow the code. The warning that the table text must equal kQuerySqlCommand goes away together with that constant, and the file's opening comment should mention that the table says which strict command reads a payload. The comment on precedence is still useful, so I keep its example and name the full order of the three errors. The header is unaffected: the runner and the fuzz target both pass normalized words to parseAgentQueryOptions and receive the same AgentQueryGuardResult.

Since behaviour is meant to be identical, the existing unit cases should pass unchanged. The combinations worth pinning down are a blank path in a strict schema call, a repeated output file option that ends without a path, a deprecated word together with a valid output file in strict mode, and the three-word strict query above. Each should check errorMessage, and the repeated option should also check agentOutputFile. A strict query with a valid payload should confirm that sqlB64 is filled, because that is the result a mismatch between the two texts would lose.

@@ -1,8 +1,9 @@
 /*
  * Scans the words once, taking out the acknowledgement, any word with the deprecated mark and the
  * output file option with its path, and keeps the rest in order. The rest is matched against the
- * three commands. Option errors are checked only for a recognised command, and for a strict query
- * the SQL payload is read from those words.
+ * three commands of a table, which also says whose strict form reads a SQL payload. The output file
+ * option is checked only for a recognised command, and for a strict query the SQL payload is read
+ * from the words kept.
  */
 #include "agent_query/agent_query_options.h"
 
@@ -20,15 +21,26 @@
 struct RecognisedCommand {
   bool (*matches)(const Args& args);
   const char* command;
+  bool readsSqlPayload;  ///< in strict mode the words name a SQL payload to read
 };
 
 constexpr RecognisedCommand kAgentQueryCommands[] = {
-    {isSchemaCatalogCommand, "quellmarch schema catalog"},
-    {isSchemaDescribeCommand, "quellmarch schema describe"},
-    {isQuerySqlInvocation, "quellmarch query sql"},
+    {isSchemaCatalogCommand, "quellmarch schema catalog", false},
+    {isSchemaDescribeCommand, "quellmarch schema describe", false},
+    {isQuerySqlInvocation, "quellmarch query sql", true},
 };
 
-constexpr std::string_view kQuerySqlCommand = "quellmarch query sql";
+/// How the words use the output file option; of several uses the last one
+/// counts. A path of white space alone is a missing path.
+enum class OutputFileUse { kAbsent, kPathMissing, kPathGiven };
+
+/// The error in that use for a recognised command, or null when there is none.
+/// Without strict mode the option itself is refused, whatever its path.
+const char* outputFileError(OutputFileUse use, bool strict) {
+  if (use == OutputFileUse::kAbsent) return nullptr;
+  if (!strict) return kInvalidStrictOption;
+  return use == OutputFileUse::kPathMissing ? kOutputFilePathRequired : nullptr;
+}
 
 }  // namespace
 
@@ -36,8 +48,7 @@
   AgentQueryGuardResult result;
   AgentQueryOptions& options = result.options;
 
-  bool outputFileSeen = false;
-  bool outputFileValueMissing = false;
+  OutputFileUse outputFile = OutputFileUse::kAbsent;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& word = args[i];
     // A word holding the mark anywhere in it is dropped and sets the deprecated error, but it does
@@ -49,43 +60,40 @@
       options.hasAcknowledgement = true;
       options.strict = true;
     } else if (word == kAgentOutputFileOption) {
-      outputFileSeen = true;
-      if (i + 1 == args.size()) {
-        outputFileValueMissing = true;
-      } else {
+      outputFile = OutputFileUse::kPathMissing;
+      if (i + 1 < args.size()) {
         // The next word is the path whatever it looks like; it is never read
         // as an option itself.
         options.agentOutputFile = trimWhiteSpace(args[++i]);
+        if (!options.agentOutputFile.empty()) outputFile = OutputFileUse::kPathGiven;
       }
     } else {
       options.normalizedArgs.push_back(word);
     }
   }
 
-  // The first match wins, in table order. The text stored here is compared with kQuerySqlCommand
-  // below, so the two must stay equal.
+  // The first match wins, in table order.
+  const RecognisedCommand* recognised = nullptr;
   for (const RecognisedCommand& candidate : kAgentQueryCommands) {
     if (candidate.matches(options.normalizedArgs)) {
-      options.command = candidate.command;
+      recognised = &candidate;
       break;
     }
   }
-  if (options.command.empty()) return result;
+  if (recognised == nullptr) return result;
+  options.command = recognised->command;
   result.recognised = true;
 
-  // Each later check overwrites errorMessage, so the last failure found is the one reported. With
+  // The last failure found is the one reported: an output file error replaces the deprecated error
+  // of the scan, and a payload error replaces both. With
   // `query sql --json --no-sensitive-output --agent-output-file`, the path-required message is
   // replaced by the invalid-option error, because the payload check needs four words.
-  if (outputFileSeen && !options.strict) options.errorMessage = kInvalidStrictOption;
-  if (options.strict) {
-    if (outputFileValueMissing || (outputFileSeen && options.agentOutputFile.empty())) {
-      options.errorMessage = kOutputFilePathRequired;
-    }
-    if (options.command == kQuerySqlCommand) {
-      SqlPayload payload = strictQuerySqlB64FromArgs(options.normalizedArgs);
-      if (payload.error.failed()) options.errorMessage = payload.error.text();
-      options.sqlB64 = std::move(payload.value);
-    }
+  const char* fileError = outputFileError(outputFile, options.strict);
+  if (fileError != nullptr) options.errorMessage = fileError;
+  if (options.strict && recognised->readsSqlPayload) {
+    SqlPayload payload = strictQuerySqlB64FromArgs(options.normalizedArgs);
+    if (payload.error.failed()) options.errorMessage = payload.error.text();
+    options.sqlB64 = std::move(payload.value);
   }
   return result;
 }
